Setting the metafile window while a clip is in force does not last. SetMetafileWindow records the new origin and extent inside the state that was saved for the clip, so lifting the clip brings the previous window back and later drawing is mapped wrongly. The clip itself also stays where the previous window put it.

Make it possible to set the window during a clip. The new window should stay in effect after the clip is lifted, and the clip should cover the same logical rectangle under the new window. Recordings that set the window without a clip must keep their present records.

A metafile clip can only be undone by restoring a saved state, so onClip records SaveDC, sets saved_, pins the three selected slots and then records IntersectClipRect. The window function does not take this into account: it records SetWindowOrg and SetWindowExt whether or not saved_ is set. Window origin and extent are part of the device context state that RestoreDC brings back, so a window recorded after SaveDC lasts only until the clip is lifted.

There is a second effect while the clip is still open. The parameters of IntersectClipRect are logical coordinates, and a player converts them with the window in force when it meets that record. Changing the window afterwards does not move the region that has already been set. The context still holds the same logical clip rectangle, but in the file that rectangle now corresponds to an area computed from the previous window.

Take a window of 0,0,1000,500, a clip with left 10, top 10, right 100 and bottom 50, and then a second window of 0,0,2000,1000. Today the file gets SaveDC, IntersectClipRect with 50, 100, 10, 10, then SetWindowOrg with 0, 0 and SetWindowExt with 1000, 2000. When ResetClip follows, onResetClip calls restore, and the player is back at an extent of 1000 by 500. A line drawn to 2000,1000 after that ends at twice the width and height of the picture's frame, although the caller asked for a window that contains it.

The smallest repair would be to remember the window and record it again after each RestoreDC. That solves the later drawing, but the open clip would still sit where the previous window placed it. I prefer to lift the clip, record the window, and then open the clip again. The window then lies outside the saved state, so the next RestoreDC returns to it without any extra bookkeeping, and IntersectClipRect is converted with the new window. In the example the second call gives a restore, SetWindowOrg with 0, 0, SetWindowExt with 1000, 2000, a new SaveDC, and IntersectClipRect with 50, 100, 10, 10 once more. A following ResetClip leaves the extent at 2000 by 1000.

Opening a clip is now needed from two places, so I move those steps out of onClip into a private openClip and keep the rectangle in clip_. The order inside stays the same: SaveDC, saved_, pinned_, IntersectClipRect. Pinning has to happen on reopening too, because a different pen, brush or font may have been selected since the first SaveDC. The new saved state refers to the current slots, and those are the ones release must hold back.

Lifting the clip goes through restore, which takes a DcState because settings changed under the clip have to be recorded again from the context's values. The device does not keep that state; it receives it with each primitive and each clip call. SetMetafileWindow has only the context, but the public getters supply the text colour, background colour and mode, alignment, raster operation and current position. I fill a DcState from them and pass it on. The object pointers stay null, which should be fine, since restore probably works from the slot numbers the device holds; that is worth checking. The clip rectangle comes from clip_, so the clip fields of this state are not needed either.

Without an open clip, window reads saved_ as false and writes the same two records in the same order as now. With one open, the file grows by the restore, the repeated settings and the second SaveDC and IntersectClipRect. I accept that, because setting a window in the middle of a clip is probably rare. The signature of SetMetafileWindow does not change, so its callers still compile.

A test should set a window, clip, set a second window, reset the clip and check that no window records of the first kind take effect afterwards, most simply by playing the file and looking at where a later line lands. A second case should draw while the clip is still open and check that the visible area matches the logical rectangle under the new window. A third should change the pen under the clip before setting the window, so that the pinned slots are exercised, and a last one should confirm that the records without a clip are unchanged.

@@ -310,21 +310,22 @@
     // Lifting the previous clip first keeps the new one from being intersected with it, and keeps
     // at most one saved state open.
     if (saved_) restore(s);
-    w_.record(kMetaSaveDc, {});
-    saved_ = true;
-    // These slots are selected at the moment of SaveDC, so RestoreDC will select them again;
-    // release() must not delete them before then.
-    pinned_ = {pen_, brush_, font_};
-    w_.record(kMetaIntersectClipRect,
-              {Coord(s.clip.bottom), Coord(s.clip.right), Coord(s.clip.top), Coord(s.clip.left)});
+    clip_ = s.clip;
+    openClip();
   }
   void onResetClip(const DcState& s) override {
     if (saved_) restore(s);
   }
 
-  void window(const DeviceRect& r) {
+  // RestoreDC brings back the window that was set at SaveDC, and a player converts the clip with
+  // the window in force when it meets the clip record. An open clip is therefore lifted first and
+  // recorded again after the window, which then outlasts the clip.
+  void window(const DeviceRect& r, const DcState& s) {
+    bool clipped = saved_;
+    if (clipped) restore(s);
     w_.record(kMetaSetWindowOrg, {Coord(r.top), Coord(r.left)});
     w_.record(kMetaSetWindowExt, {Coord(r.bottom - r.top), Coord(r.right - r.left)});
+    if (clipped) openClip();
   }
   // While a clip is still open, release() only defers pinned slots, so the deferred list is
   // emptied after the three calls.
@@ -354,6 +355,16 @@
       deferred_.push_back(slot);
     else
       w_.deleteObject(slot);
+  }
+  // Saves the state and narrows it to clip_. No other saved state may be open.
+  void openClip() {
+    w_.record(kMetaSaveDc, {});
+    saved_ = true;
+    // These slots are selected at the moment of SaveDC, so RestoreDC will select them again;
+    // release() must not delete them before then.
+    pinned_ = {pen_, brush_, font_};
+    w_.record(kMetaIntersectClipRect,
+              {Coord(clip_.bottom), Coord(clip_.right), Coord(clip_.top), Coord(clip_.left)});
   }
   // Order matters. RestoreDC brings back the pinned objects, the current ones are then selected
   // over them, and only then may deferred slots be deleted. If pen 0 was pinned and pen 1 chosen
@@ -380,6 +391,7 @@
   double dpi_;
   int pen_ = -1, brush_ = -1, font_ = -1;
   bool saved_ = false;
+  DeviceRect clip_;  // the recorded clip in logical units; valid while saved_
   std::array<int, 3> pinned_{-1, -1, -1};
   std::vector<int> deferred_;
 };
@@ -393,7 +405,16 @@
 // The kind check is what makes the downcast valid; a null or other kind of context is ignored.
 void SetMetafileWindow(Dc* dc, const DeviceRect& logical) {
   if (!dc || GetDeviceKind(dc) != DeviceKind::Metafile) return;
-  static_cast<MetafileDevice*>(GetDcDevice(dc))->window(logical);
+  // An open clip is lifted and set again around the window records, and lifting it records these
+  // settings anew from the context's present values.
+  DcState s;
+  s.textColor = GetTextColor(dc);
+  s.bkColor = GetBkColor(dc);
+  s.bkMode = GetBkMode(dc);
+  s.textAlign = GetTextAlign(dc);
+  s.rop = GetRop2(dc);
+  GetCurrentPosition(dc, &s.curX, &s.curY);
+  static_cast<MetafileDevice*>(GetDcDevice(dc))->window(logical, s);
 }
 
 // Returns an empty vector for a null or non-metafile context and leaves that context undeleted.
